A fade is the one thing a sound does that wakes the main loop on every step, 60 times a second, yet the fade tests look only at volumes and playing state. A second timer started by a new fade, or one that keeps ticking after the fade is over, would cost time on the main thread and pass unnoticed. Please make the sound tests pin that cost: a running fade wakes the loop about once per step, fades started during a running one add no wake-ups, and none remain after arrival, `stop()` or the natural end of playback.

The hot path here is the fade tick. While a fade runs, a repeating 1/60 s timer wakes the main loop, and each wake-up is a full pass that also runs the display pass handlers. A test file cannot make that path faster, but it can fix what the path is allowed to cost. Today it does not. `FadesLinearly` runs half the duration and compares `playerVolume(sound)` with the midpoint, and the last lines of `FadeEdgeCases` check a level and then that the sound has stopped playing.

Those checks are blind to extra ticks, because a linear fade takes its level from elapsed time. If `fadeTo` started another timer during a running fade, two timers would most likely compute the same level at nearly the same moments, and the volume would look right. A timer left behind after arrival would be just as silent. `Sound.h` states that a new fade keeps the timer, that the timer ends on arrival, and that the end of playback ends the fade, so these are promises worth testing.

The quantity I want is the number of loop passes in a stretch of time. `RunLoop` runs each display pass handler once per pass, and `runFor` under the manual clock steps to each due time and adds one pass at the end if nothing fell due exactly there. A small fixture helper, `passesWhileRunning`, can therefore add a counting handler, call `run`, remove the handler and return the count. Measuring real time instead would be noisy and would say little about a timer with an almost empty callback. Counting calls inside `Sound` would need a hook in production code, which this purpose does not justify.

In `FadesLinearly` I count during the first half of the fade without changing how far the clock moves, so the later timing in that loop stays as it is. For the one-second case the half is 0.5 s, which gives 30 ticks and, if none falls due exactly at the end, the closing pass, so 31 at most, against a limit of 32. The present line just runs that half second and would accept a timer at twice the rate, which takes about 61 passes. I use an upper limit with one spare pass because the half falls on a step boundary, where rounding can move a tick to either side. The volume check that follows already catches a fade that steps far too rarely.

The case of several fades needs care with phase. A second timer started on a step boundary would tick together with the first and could hide in the same passes. In `RetargetedFadesShareOneTimer` each new fade therefore comes 2.4 steps after the previous call, which puts the three later calls at 2.4, 4.8 and 7.2 steps. From 7.2 to 17.2 steps a single timer ticks ten times, at steps 8 to 17, and the closing pass makes 11. Four separate timers would take about 40 passes. Both ends of the window lie well away from a tick of the first timer, so an exact count is safe.

After arrival the looping sound plays on, so the same test also shows that playing alone costs nothing here. A stretch of 0.1 s should take one pass, where a live timer would add six more. I keep that stretch short and away from the points where the 1.0 s tone wraps, so the check does not depend on how the player handles its loops.

`EndOfPlaybackEndsTheFade` cuts a five-second fade short in two ways, by `stop()` after 0.3 s and by letting the 0.5 s tone run out. The self-hold is released on the next pass, so I call `run(0.0)` before counting, otherwise that pass would be included. Since a running fade timer holds its sound, I also drop the last outside owner and expect the `weak_ptr` to be expired.

`FadeEdgeCases` gets one count at its very end, after the fade to 0 has stopped the sound. That position matters, because extra time in the middle would shift the start of every later fade in the test. The existing checks all stay, and each new expectation follows from the rules stated for `Sound` and `RunLoop`.

@@ -16,7 +16,18 @@
 // One fade tick, and a little slack for ticks that fall just after a checked time.
 constexpr double kTick = 1.0 / 60.0;
 
-class SoundTest : public SoundTestBase {};
+class SoundTest : public SoundTestBase {
+protected:
+    // Like run(), and returns how many passes the main loop made. With nothing due that is one, at
+    // the end of the time; a running fade timer adds one for each tick.
+    int passesWhileRunning(double seconds) {
+        int passes = 0;
+        const auto handler = loop().addDisplayPassHandler([&] { ++passes; });
+        run(seconds);
+        loop().removeDisplayPassHandler(handler);
+        return passes;
+    }
+};
 
 TEST_F(SoundTest, FindsItsFile) {
     const std::string absolute = folder / "elsewhere.wav";
@@ -155,7 +166,8 @@
         sound->play();
         sound->fadeTo(c.to, c.duration);
         EXPECT_EQ(sound->volume(), c.to);  // reads the target while fading
-        run(c.duration / 2);
+        // One pass for each step, one at the end of the time and one spare for rounding.
+        EXPECT_LE(passesWhileRunning(c.duration / 2), c.duration / 2 / kTick + 2);
         // The player may be off the ideal line by one step. For the fade up that is 0.8 / 120,
         // about 0.007, around a middle of 0.4.
         EXPECT_NEAR(playerVolume(sound), (c.from + c.to) / 2, std::fabs(c.to - c.from) * kTick / c.duration + 1e-6);
@@ -166,6 +178,41 @@
         EXPECT_EQ(sound->isPlaying(), !c.stops);
         EXPECT_EQ(finishCount(sound.get()), c.stops ? 1 : 0);
         sound->stop();
+    }
+}
+
+TEST_F(SoundTest, RetargetedFadesShareOneTimer) {
+    auto sound = Sound::soundNamed("musicA.mp3");
+    sound->setLooping(true);
+    sound->play();
+    sound->fadeTo(0.5f, 1.0);
+    // Each new fade begins between two ticks, so a timer of its own would add passes of its own.
+    for (float target : {0.3f, 0.7f, 0.4f}) {
+        run(kTick * 2.4);
+        sound->fadeTo(target, 1.0);
+    }
+    EXPECT_EQ(passesWhileRunning(kTick * 10), 11);  // ten ticks and the end of the time
+    run(1.0);
+    EXPECT_EQ(playerVolume(sound), 0.4f);
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_EQ(passesWhileRunning(0.1), 1);  // plays on without the timer
+}
+
+TEST_F(SoundTest, EndOfPlaybackEndsTheFade) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "played out");
+        auto sound = Sound::soundNamed("short_sfx.wav");
+        std::weak_ptr<Sound> weak = sound;
+        sound->play();
+        sound->fadeTo(0.2f, 5.0);
+        run(0.3);
+        if (stopped) sound->stop();
+        else run(0.21);
+        EXPECT_FALSE(sound->isPlaying());
+        run(0.0);  // the self-hold goes on the next pass
+        EXPECT_EQ(passesWhileRunning(0.1), 1);
+        sound.reset();
+        EXPECT_TRUE(weak.expired());  // a running timer would still hold it
     }
 }
 
@@ -221,6 +268,7 @@
     EXPECT_NEAR(playerVolume(sound), from / 2, 0.02);
     run(0.25 + kTick);
     EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(passesWhileRunning(0.1), 1);  // none of the fades left a timer behind
 }
 
 TEST_F(SoundTest, LoopingIsAFlagOnTheLoopCount) {
